Tests poll a docking run while its files are still being written, and the getters can then report things the run never said. A line of programs.txt or summary.txt that is only partly written passes for a whole one, so a PID or a verdict may come back cut short. A trajectory without rows yields a last row of zeros, which counts as a robot at rest and is reported as a stop at x 0. Half-written lines should not be used as data, and a missing trajectory must not look like a robot at rest or a real position.

The getters of LoopRun are meant to be called while the runner and its programs are still writing, so what they read is a snapshot of a growing file. The present code treats that snapshot as if it were finished. It also fills in a plausible answer when the trajectory has no rows. In both cases a test gets a value that no program wrote, and nothing in the value shows this.

The first cause is std::getline. It returns the text up to the next newline, but at the end of the input it also succeeds with whatever is left, even when no newline follows. The loops in read_rows, program_line and summary all take its success as proof of a complete line, so the last line may be a fragment.

Take a programs.txt whose line will be "docking_server 41273 12.5 -", read when only "docking_server 41" has arrived. Under the present lines, program_line splits that into two fields and returns them, because the first one matches the program. The PID then appears to be 41, which is a valid number belonging to some other process or to none. The start time, the third field, can be cut in the same way and still parse as a number. With the new lines the fragment has no newline, so program_line returns no fields, exactly as it does for a program that is not listed yet.

summary has the same weakness with text. If the file currently ends in "ground_truth=do", the present loop returns "do" for the key ground_truth. A test comparing that with "docked" fails for a reason unrelated to docking. Under the new lines the answer is "" until the newline arrives, and then "docked". The empty string already means that there is no value for the key, so no new kind of result is introduced.

In read_rows the exposure is smaller. A line is accepted only if all nine numbers parse, so a cut inside any of the first eight already makes the line fail. Only the step, the last number, can be shortened and still be accepted, and only if it has more than one digit. I still want the same rule there, because reasoning about which column happens to be safe is fragile, and the row appears on the next poll anyway.

The second cause is in last_row, which returns Row{} when there are no rows. Every member is then zero, and at_rest compares cmd_v, cmd_w, v and w with 0.0, so it returns true. Tests assert at_rest(loop_->end()), and such a check passes even if the simulator never wrote a single row. That is the worst kind of error in a test helper, since it hides a failure instead of causing one.

For that case I return a Row whose eight doubles are NaN, with step left at 0. NaN is not equal to 0.0, so at_rest gives false without any change to its own line. A caller that polls for the last commanded speed by checking that its distance from an expected value is below a tolerance also keeps getting false, because a comparison with NaN does not hold. Raising a test failure inside last_row would be wrong, because such polling legitimately starts before the file has any rows. Returning an optional would be clearer in the type, but it would break callers that use the Row directly.

For the fragments, I considered checking in.eof() after each std::getline, since a line that ends at a newline does not set it. That works, but the same subtle test would have to be repeated in three loops. A single function, finished_lines, that reads the file and returns the text before each newline states the rule once. It needs read_file, which therefore has to be defined above read_rows, so I move it there with its body unchanged.

Validating the content instead, for example by requiring four fields in programs.txt, would not be enough. An exit status of 143 cut to 14 is still a fourth field and still a number. The newline is the only sign that the writer has finished the line.

The edge cases follow from finished_lines. An empty or unreadable file gives no lines, and a file that holds just its header gives one, so read_rows starts at index 1 and returns no rows in both cases. Blank lines are kept as empty strings, which fail to parse as a row and match no program or key. The one new requirement is that the writers end their last line with a newline. The runner and the simulator probably do, but that has to be checked, because a final line without one would now stay unseen even after the run has ended.

dock_on_one_of also needs attention, because it prints the final position of a failed run. With the present zeros it claims that the robot stopped at x 0, y 0, heading 0 when there is no trajectory, and with NaN it would print something hardly more useful. I have it look at the rows directly and say that the trajectory has no rows. When there is at least one row, the message text stays as it is, and the outputs still follow it.

A test should write small files and pin down both halves. A CSV with a header, one finished row and a second row without its newline should give one row, and appending the newline should give two. A path that does not exist, and a file with just the header, should give a last row for which at_rest is false. The comment at the top also needs to state the newline rule, since it is the place that invites tests to poll these files during a run.

@@ -2,8 +2,9 @@
  * Drives the docking runner as a child process and reads back the files it writes into a directory
  * of its own. LoopRun builds the runner's command line and environment and starts it in its
  * constructor; its getters reread programs.txt, summary.txt, trajectory.csv and the per-program
- * logs on every call, so a test can poll them while the run goes on. ClosedLoop holds one LoopRun
- * at a time and replaces it for each new run.
+ * logs on every call, so a test can poll them while the run goes on. Fields, summary values and
+ * rows come from newline-terminated lines only. ClosedLoop holds one LoopRun at a time and
+ * replaces it for each new run.
  */
 #include "closed_loop.hpp"
 
@@ -14,22 +15,44 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
 
+namespace {
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a file that may still be growing. Text after the last newline is left out, since
+// its writer may not have finished it: "41" cut from "41273" would pass for a whole number.
+std::vector<std::string> finished_lines(const std::string& path) {
+  const std::string text = read_file(path);
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Any single non-blank character may separate the nine numbers, since each is read into c; a line
-// that fails to parse is skipped, and a file that cannot be opened gives no rows.
+// that fails to parse is skipped, and so is a last line without its newline, whose step may be cut
+// short. A file that cannot be opened gives no rows.
 std::vector<Row> read_rows(const std::string& csv) {
-  std::ifstream in(csv);
-  std::string line;
-  std::getline(in, line);  // the header
+  const auto lines = finished_lines(csv);
   std::vector<Row> rows;
-  while (std::getline(in, line)) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
     Row r;
     char c = 0;
-    std::istringstream s(line);
+    std::istringstream s(lines[i]);
     if (s >> r.t >> c >> r.x >> c >> r.y >> c >> r.heading >> c >> r.cmd_v >> c >> r.cmd_w >> c >>
         r.v >> c >> r.w >> c >> r.step) {
       rows.push_back(r);
@@ -40,8 +63,11 @@
 
 Row last_row(const std::string& csv) {
   const auto rows = read_rows(csv);
-  // With no rows this gives an all-zero Row, which at_rest counts as at rest.
-  return rows.empty() ? Row{} : rows.back();
+  if (!rows.empty()) return rows.back();
+  // With no rows nothing is known of the robot: NaN equals no number, so at_rest does not count
+  // this Row as at rest.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  return Row{kNan, kNan, kNan, kNan, kNan, kNan, kNan, kNan, 0};
 }
 
 bool at_rest(const Row& r) { return r.cmd_v == 0.0 && r.cmd_w == 0.0 && r.v == 0.0 && r.w == 0.0; }
@@ -51,11 +77,6 @@
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-}
-
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -115,10 +136,9 @@
 }
 
 std::vector<std::string> LoopRun::program_line(const std::string& program) const {
-  std::istringstream in(read_file(dir_ + "/programs.txt"));
   // Fields are whitespace-separated with the program first; the first matching line wins, and a
-  // missing file or program gives no fields.
-  for (std::string line; std::getline(in, line);) {
+  // missing file or program, or a line still being written, gives no fields.
+  for (const auto& line : finished_lines(dir_ + "/programs.txt")) {
     auto fields = words(line);
     if (!fields.empty() && fields[0] == program) return fields;
   }
@@ -160,10 +180,9 @@
 }
 
 std::string LoopRun::summary(const std::string& key) const {
-  std::istringstream in(summary_text());
-  for (std::string line; std::getline(in, line);) {
-    // E.g. key "ground_truth" matches "ground_truth=docked" and returns "docked"; a missing key
-    // and an empty value both give "".
+  for (const auto& line : finished_lines(dir_ + "/summary.txt")) {
+    // E.g. key "ground_truth" matches "ground_truth=docked" and returns "docked"; a missing key,
+    // an empty value and a line still being written all give "".
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
@@ -220,11 +239,17 @@
     // The first run that exits 0 ends the loop; each failure is printed at once and also gathered
     // for the final failure.
     if (run(domain, sim_params) == 0) return output();
-    const Row end = loop_->end();
+    const auto rows = loop_->rows();
     std::ostringstream failure;
-    failure << "run on domain " << domain << " did not dock, the robot stopped at x " << end.x
-            << ", y " << end.y << ", heading " << end.heading << ":\n"
-            << output() << loop_->runner_output();
+    failure << "run on domain " << domain << " did not dock, ";
+    if (rows.empty()) {
+      failure << "the trajectory has no rows";
+    } else {
+      const Row& end = rows.back();
+      failure << "the robot stopped at x " << end.x << ", y " << end.y << ", heading "
+              << end.heading;
+    }
+    failure << ":\n" << output() << loop_->runner_output();
     std::cout << failure.str();  // a retry that docks must not hide why this one did not
     failures += failure.str();
   }
